The rota panel pictures show the priority settings, the custom rota view and the rota planner in wide windows. The only narrow picture is the staff sheet laid over an empty area. A layout that breaks at a narrow width therefore goes unseen. Take the two settings and list screens at a narrow width as well, and take the real planner there with its staff sheet let down, pulled up on each tab, and with the conflict panel open. Picture all four sidebar tabs too. A picture that cannot be written should fail the run. Existing pictures keep their file names.

The pictures exist so that somebody can look at these panels and see that they are right. At present PrioritySettingsScreen is taken only in `host(1100, 2200)`, CustomRotaViewScreen only in `host(1100, 760)` and the planner only in `host(1280, 720)`. All three are wide windows. The one narrow picture is `rota_staff_sheet`, where a StaffSidebarSheet lies over a plain QWidget resized to 420 by 640.

That leaves out what is most likely to go wrong. RotaScreen and StaffSidebarWiring treat narrow windows differently: the sidebar belongs to expanded windows, and compact and medium windows get the staff sheet over the rota's body. CustomRotaViewScreen overrides `resizeEvent` and holds its filter row as a QBoxLayout, so it probably rearranges its filters by width. None of this can be judged from the present files, because a sheet over an empty area says nothing about how it covers a real grid.

The sidebar has a similar gap. StaffSidebar has four tabs, but the present block calls `setTab(StaffSidebar::shiftsTab)` once and writes only `rota_sidebar_shifts`. The inputs given to that sidebar also carry assignments, and those matter to the fairness bars of the staff tab, which this standalone sidebar is never pictured with. The training and priorities tabs get no picture from it either.

There is also a quieter weakness in how the files are written. Every picture goes out through `grab().save(...)`, and the returned bool is dropped. If the target directory cannot be written to, the test still passes. Worse, a file left by an earlier run stays in place and looks like a fresh one. With more pictures to go through, a missing one is even easier to overlook, so I want the check in the same step.

For the two simple screens I turn the existing block into a loop over window widths. The blocks already have their own braces, so a `for` in front of them keeps their contents and order as they are. Each pass builds its own source, window and screen, so the narrow picture shows a screen opened at that width, not one squeezed after it was laid out wide. Resizing the one window would be shorter, but the picture would then also depend on how well the screen handles the change of width, and a fault would be harder to place.

Each width carries a label that goes into the file name. For 1100 the label is empty, and for 420 it is `_narrow`. Take the priorities with a given `suffix`. Today there is one window of 1100 by 2200 and one file, `/priorities` followed by the suffix. With the loop, the first pass gives the same size and the same name, and the second gives a window 420 wide and the file `/priorities_narrow` followed by the suffix. Anybody comparing pictures by name keeps finding the old ones.

The priorities picture is meant to be long enough to show every section. At 420 the rule descriptions probably wrap and take more height, so I give the narrow window 3200 instead of 2200. That figure is a generous guess and still has to be checked against the first picture. If it is too large, the cost is only some empty space at the bottom. The custom rota view shows a list that scrolls, so its height stays at 760 at both widths.

The planner gets a block of its own, not a place in the loop. The wide block opens the conflict panel and the candidate picker, while the narrow one is about the sheet, so a shared loop body would consist mostly of branches. The two blocks do need the same staff, clients, patterns and published rota, and I move those four assignments into one function. It fills a Scripted passed by reference and does not return one, because the lambdas made by `sources()` capture the object itself and need it to stay where it is.

The wiring's `sheet()` is null until the window is first narrow, so the narrow block must not use it straight after `show()`. It waits for loading to end, as the wide block probably does, and then waits for the sheet to exist. If the sheet never appears, the ASSERT_TRUE ends that theme's pass with a clear failure and no null pointer is followed. At 420 the window should be well inside the range that uses the sheet, since this is already the width the standalone sheet is pictured at.

The order of the narrow planner pictures matters a little. The first is taken with the sheet let down, which is how a user first meets the screen. Then the sheet goes to `fractions().expanded` and each tab is selected in turn. After that the sheet is set back to `fractions().collapsed` before the conflict panel is expanded, since a sheet left pulled up would cover much of the space the conflicts are meant to be judged against. The sizes come from the sheet's own fractions, as in the existing standalone picture, so a change to them carries over.

The tabs and their file labels stand in one list that both the narrow planner and the standalone sidebar walk through. For `shiftsTab` the label is `shifts`, so the sidebar's loop builds `/rota_sidebar_` plus `shifts` plus the suffix, which is exactly the present name. The other three passes write `staff`, `training` and `priorities` beside it. The scripted planner hands out no training sessions and the sidebar is given an empty list, so the training pictures show the tab without entries. That is a state worth seeing as well.

I leave the candidate picker out of the narrow block. Its slot is on the second day of the week, and a narrow planner may well show fewer days than a wide one, so whether the picker opens there for that slot has to be looked at separately. The present picker picture stays as it is, apart from its write being checked.

For the writes I use one small function that grabs the widget, saves it and expects success, printing the path on failure. EXPECT_TRUE fits better than ASSERT_TRUE here, because one file that cannot be written is no reason to lose those after it. As an example, if the directory is read-only, the present lines produce nothing and report a pass. With the check, the test fails and names each path it could not write.

What the test pins down is limited on purpose: every picture reaches the disk, the screens finish loading at both widths, and the planner really makes its sheet in a narrow window. I add no check on pixel content or on the exact width the window ends up with, since a screen's minimum size could widen it and I cannot rule that out from these lines. The judgement of the layouts stays with whoever looks at the pictures, and without TAVRIN_SCREENSHOT_DIR the test is still skipped.

@@ -1,7 +1,8 @@
 // Writes pictures of the priority settings, the custom rota view, the rota's staff sidebar with its
-// fairness bars and conflict panel, and the candidate picker, light and dark, over scripted sources
-// (screenshot_support.h says how to run it; rota_actions_screenshots.cpp takes the same on the demo
-// organisation).
+// fairness bars and conflict panel, and the candidate picker, light and dark, over scripted sources.
+// The screens are taken in a wide and in a narrow window, where the rota has its staff sheet in place
+// of the sidebar (screenshot_support.h says how to run it; rota_actions_screenshots.cpp takes the same
+// panels on the demo organisation).
 #include "app/services/theme_service.h"
 #include "app/ui/theme/shell_theme.h"
 #include "app/ui/screens/rota/candidate_picker_wiring.h"
@@ -90,6 +91,49 @@
                     rota.insert(slotOn(from.addDays(d), patterns[p], u"c"_s + QString::number(c + 1)),
                                 staff[(d * 3 + c * 2 + p) % staff.size()]);
     return rota;
+}
+
+// The width of every narrow window here, small enough for the rota to use its staff sheet.
+constexpr int narrowWidth = 420;
+
+// A window width that a screen is pictured at. The label goes into the file name, between the name
+// of the screen and the suffix of the theme.
+struct ShotWidth
+{
+    QString label;
+    int width;
+};
+
+// The wide window has no label, so its pictures keep the plain name of the screen.
+QList<ShotWidth> shotWidths()
+{
+    return {ShotWidth{QString(), 1100}, ShotWidth{u"_narrow"_s, narrowWidth}};
+}
+
+// The tabs of the sidebar, which the pulled-up sheet shows too, with their labels in the file names.
+QList<std::pair<StaffSidebar::Tab, QString>> shotTabs()
+{
+    return {{StaffSidebar::staffTab, u"staff"_s},
+            {StaffSidebar::shiftsTab, u"shifts"_s},
+            {StaffSidebar::trainingTab, u"training"_s},
+            {StaffSidebar::prioritiesTab, u"priorities"_s}};
+}
+
+// Fills the planner's lists in place: the sources made from a Scripted read that very object, so it
+// is passed in and not returned.
+void fillPlanner(Scripted &scripted)
+{
+    scripted.staff = shotStaff();
+    scripted.clients = shotClients();
+    scripted.patterns = shotPatterns();
+    scripted.published = shotRota(scripted.staff, monday, 7);
+}
+
+// Grabs the widget and writes the picture. One that cannot be written fails the test, since a file
+// left by an earlier run would pass for a new one; the pictures after it are still taken.
+void savePicture(QWidget *widget, const QString &path)
+{
+    EXPECT_TRUE(widget->grab().save(path)) << "could not write " << qPrintable(path);
 }
 
 TEST(RotaPanelsScreenshots, WritesPicturesWhenAsked)
@@ -120,21 +164,22 @@
         // host() returns just the window, so the scope is looked up again in its children.
         const auto scopeOf = [](QWidget *window) { return window->findChild<ShellAppBarScope *>(); };
 
-        { // The priorities, long enough to show every section.
+        for (const ShotWidth &at : shotWidths()) { // The priorities, long enough to show every section.
             // The source is declared before the window and so outlives it; the screen keeps
             // working on a valid pointer until the window is gone. The blocks below keep the same
             // order.
             FakePrioritySource source;
-            auto window = host(1100, 2200);
+            // Texts may wrap in the narrow window, so it is given more height for the same sections.
+            auto window = host(at.width, at.width == narrowWidth ? 3200 : 2200);
             auto *screen = new PrioritySettingsScreen(nullptr, &source);
             scopeOf(window.get())->setScreen(screen);
             window->show();
             ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
             // Gives the event loop time to lay out and paint the loaded rows before the grab.
             QTest::qWait(50);
-            window->grab().save(dir + u"/priorities"_s + suffix);
-        }
-        { // The custom rota view over a fortnight.
+            savePicture(window.get(), dir + u"/priorities"_s + at.label + suffix);
+        }
+        for (const ShotWidth &at : shotWidths()) { // The custom rota view over a fortnight.
             FakeCustomRotaSource source;
             source.staff = shotStaff();
             source.clients = shotClients();
@@ -142,20 +187,17 @@
             // Fifteen days from 3 June reach 17 June, a week on either side of the date the screen
             // is given. Fixed dates keep the picture the same from run to run.
             source.rota = shotRota(source.staff, QDate(2026, 6, 3), 15);
-            auto window = host(1100, 760);
+            auto window = host(at.width, 760);
             auto *screen = new CustomRotaViewScreen(nullptr, &source, QDate(2026, 6, 10));
             scopeOf(window.get())->setScreen(screen);
             window->show();
             ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
             QTest::qWait(50);
-            window->grab().save(dir + u"/custom_rota_view"_s + suffix);
+            savePicture(window.get(), dir + u"/custom_rota_view"_s + at.label + suffix);
         }
         { // The rota with the staff sidebar, the conflict panel open, then the picker of one slot.
             Scripted scripted;
-            scripted.staff = shotStaff();
-            scripted.clients = shotClients();
-            scripted.patterns = shotPatterns();
-            scripted.published = shotRota(scripted.staff, monday, 7);
+            fillPlanner(scripted);
             auto window = host(1280, 720);
             auto *screen = new RotaScreen(scripted.sources());
             auto *wiring = new StaffSidebarWiring(screen);
@@ -165,7 +207,7 @@
             // Opened after loading has ended, so the panel is expanded over the loaded rota.
             wiring->conflictPanel()->setExpanded(true);
             QTest::qWait(80);
-            window->grab().save(dir + u"/rota_sidebar_conflicts"_s + suffix);
+            savePicture(window.get(), dir + u"/rota_sidebar_conflicts"_s + suffix);
             // shotRota fills early, late and night slots but no sleep-in, so this slot is an open
             // one.
             CandidatePickerDialog *picker =
@@ -174,10 +216,39 @@
             QTest::qWait(80);
             // The picker is grabbed by itself; a grab of the window would not include another
             // window.
-            picker->grab().save(dir + u"/candidate_picker"_s + suffix);
+            savePicture(picker, dir + u"/candidate_picker"_s + suffix);
             picker->close();
         }
-        { // The shift patterns tab and the staff sheet of a narrow window, pulled up.
+        { // The rota in a narrow window, with the staff sheet over the bottom of the grid.
+            Scripted scripted;
+            fillPlanner(scripted);
+            auto window = host(narrowWidth, 760);
+            auto *screen = new RotaScreen(scripted.sources());
+            auto *wiring = new StaffSidebarWiring(screen);
+            scopeOf(window.get())->setScreen(screen);
+            window->show();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->state().isLoading; }));
+            // The wiring has no sheet until the window is first this narrow.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return wiring->sheet() != nullptr; }));
+            StaffSidebarSheet *sheet = wiring->sheet();
+            QTest::qWait(80);
+            // The sheet as the screen opens with it: let down to its strip of staff cards.
+            savePicture(window.get(), dir + u"/rota_narrow"_s + suffix);
+
+            sheet->setSize(sheet->fractions().expanded);
+            for (const auto &[tab, label] : shotTabs()) {
+                sheet->sidebar()->setTab(tab);
+                QTest::qWait(50);
+                savePicture(window.get(), dir + u"/rota_narrow_"_s + label + suffix);
+            }
+
+            // Let down again first, so that the sheet does not cover the grid above the conflicts.
+            sheet->setSize(sheet->fractions().collapsed);
+            wiring->conflictPanel()->setExpanded(true);
+            QTest::qWait(80);
+            savePicture(window.get(), dir + u"/rota_narrow_conflicts"_s + suffix);
+        }
+        { // The sidebar's tabs and the staff sheet of a narrow window, pulled up, each by itself.
             // One set of inputs feeds both the sidebar and the sheet, so the two pictures agree.
             StaffSidebarInputs inputs;
             inputs.revision = 1;
@@ -187,15 +258,17 @@
             StaffSidebar sidebar;
             sidebar.resize(StaffSidebar::sidebarWidth, 520);
             sidebar.setInputs(inputs, {});
-            sidebar.setTab(StaffSidebar::shiftsTab);
             sidebar.show();
-            QTest::qWait(50);
-            sidebar.grab().save(dir + u"/rota_sidebar_shifts"_s + suffix);
+            for (const auto &[tab, label] : shotTabs()) {
+                sidebar.setTab(tab);
+                QTest::qWait(50);
+                savePicture(&sidebar, dir + u"/rota_sidebar_"_s + label + suffix);
+            }
 
             QWidget area;
             area.setObjectName(u"shellContent"_s);
             area.setAttribute(Qt::WA_StyledBackground);
-            area.resize(420, 640);
+            area.resize(narrowWidth, 640);
             // The sheet is a child of the area, which frees it at the end of the block.
             auto *sheet = new StaffSidebarSheet(&area);
             sheet->setInputs(inputs, {}, monday);
@@ -204,7 +277,7 @@
             // over to the picture.
             sheet->setSize(sheet->fractions().expanded);
             QTest::qWait(50);
-            area.grab().save(dir + u"/rota_staff_sheet"_s + suffix);
+            savePicture(&area, dir + u"/rota_staff_sheet"_s + suffix);
         }
     });
     // The last pass of the loop is the dark one and the theme is set on the application itself, so
